Recording a feed's entries reads their link, date and body while the store's transaction is still open. For new entries that is the write lock, so another copy of the program has to wait while this one reads feed bodies. When a feed lists a new entry beside known ones the archive has yet to finish, the texts of those known ones are read twice and the first reading is thrown away. Texts should be read only after the transaction is committed, and at most once per listed entry in a recording. The answer, the archive jobs and their order must stay as they are.

Record does two kinds of work inside one transaction. It compares the listed entries with the rows of the feed and writes the new ones, which needs the database. It also calls readTexts() and builds an ArchiveJob for every entry the archive still has to write, which needs nothing from the database. The second kind of work is what I want to move out.

readTexts() is not a cheap accessor. It calls a function that the caller puts into SeenEntry, and the type documents that the texts are read only on need, because reading bodies that are already known is a waste. Its cost therefore depends on the feed and on the caller, and the store cannot bound it. For new entries it runs after InsertEntries and before transaction.commit(), so it runs while the write lock is held.

The Transaction class says that another copy of the program which wants to write waits for the lock within the busy timeout. Every moment spent reading bodies under the lock is taken from that timeout. The first recording of a large feed is the worst case, because every entry is new and every body is read before the commit.

The second problem comes from the two passes. RecordEntries first calls Record with Kind::Read, and only calls it again with Kind::Write if the first call returns nothing. The loop in Record reads the texts of each known entry whose flags contain kNotIndexed or kNotFetched as it reaches it. The check that gives up on the read pass comes after the loop, so any texts read by then are lost with the local recording, and the write pass reads them again.

Take a feed that lists C, B and A in that order. C is new, B is known and finished with flags 0, and A is known with flags 3, which is unread and not fetched. Under the present lines the read pass starts at index 2, reads A's texts, passes B, finds C fresh and returns nullopt. The write pass reads A's texts again, inserts C and reads C's texts. That makes three readings for two entries, and two of the three happen under the write lock.

With the new lines, the read pass only notes that A is due and then gives up because C is fresh. The write pass builds a due list with index 2 and A's number, followed by index 0 and C's new number, and commits. JobsOf then reads A's texts once and C's texts once, with no transaction open. If A has a body, the jobs are A then C, exactly as before. If A's body is empty, only C's job remains, also as before.

The smallest remedy would be to keep Record whole and collect indexes instead of jobs. That would fix the timing, but the function would still branch on Transaction::Kind in two places, and nothing would stop a later change from calling readTexts() in the loop again. I prefer to split it along the line that matters. Compare receives the keys and not the entries, so it has no texts to read. SettleKnown and SettleNew each own one kind of transaction, and JobsOf is the only place that reads texts.

Another option is to pass the texts read in the read pass on to the write pass. That avoids the double reading of A, but C's texts would still be read under the lock unless they were also read in advance. Reading in advance means guessing which entries will turn out to be new, and another copy may record some of them between the two passes. Deferring all reading until the result is settled needs no guess.

The write pass still has to repeat the comparison, and I keep that. The comment in RecordEntries gives the reason: another copy may have written since the read pass. SettleNew therefore runs Compare again under the lock, and it must cope with finding nothing fresh. In that case it skips the insertion, reads the unread count and commits, which is what the write pass does today.

The condition for making a job differs between entries, so it has to travel with the due entry. A known entry that is not in the index gets a job even if its body is empty. A known entry that is indexed but not fetched gets one only if the feed gives a body. A new entry always gets one. JobDue carries this as bodyOptional, which is set from kNotIndexed for known entries and is true for new ones, and JobsOf tests the body only when bodyOptional is false.

The order of jobs and the treatment of repeated keys need care. Due entries are appended in the same reverse loop that appends jobs today, and new ones follow in the order of insertion, so JobsOf can simply walk the list. A new key listed twice still resolves to the first position given. Compare now makes that correction just after its loop, which does nothing when fresh is empty. A known unfinished key listed twice still gives a job for each position, and each position is read once.

There is one difference in failure behaviour. If a caller's text function throws today, the transaction is not yet committed and the new entries are rolled back. After this change the entries are already committed, and only the jobs are lost. I think that is the better result, because the marks do not depend on the texts. The next recording should list those entries as due again, since their rows probably still say that no body was fetched; that default sits in the table definition and should be checked. In the other direction, a recording whose lock or commit fails no longer reads any text for nothing.

For callers, the signature and the fields of Recording stay the same. EntryStore calls RecordEntries in two places, once for a live recording and once when it replays a pending one, and neither has to change. firstTime still comes from whether the feed row was created, pruned still compares the known count plus the fresh count with the limit, and newKeys is still filled from the sorted positions after the commit. The feed lookup moves into FindFeed, because SettleKnown needs it without the insertion that FindOrAddFeed does.

A test should use entries whose text function counts its calls and tries to write through a second connection to the same store. For the C, B, A feed it should expect one call each for A and C, none for B, and a write that succeeds from inside the calls. It should also pin the job order, and the missing job for an indexed entry whose body is still empty. A recording in which everything is known and finished should call no text function at all.

@@ -18,13 +18,21 @@
     bool created = false;
 };
 
-FeedRow FindOrAddFeed(const QSqlDatabase &database, const QString &address, qint64 now, Watched watched)
+// The number of a feed's row; nothing for a feed the store does not hold.
+std::optional<qint64> FindFeed(const QSqlDatabase &database, const QString &address)
 {
     QSqlQuery select = Prepare(database, QStringLiteral("SELECT id FROM feeds WHERE address = ?"));
     select.addBindValue(TextValue(address));
     Run(select);
-    if (NextRow(select))
-        return {select.value(0).toLongLong(), false};
+    if (!NextRow(select))
+        return std::nullopt;
+    return select.value(0).toLongLong();
+}
+
+FeedRow FindOrAddFeed(const QSqlDatabase &database, const QString &address, qint64 now, Watched watched)
+{
+    if (const std::optional<qint64> id = FindFeed(database, address))
+        return {*id, false};
     QSqlQuery insert = Prepare(database, QStringLiteral("INSERT INTO feeds (address, unwatched_since) VALUES (?, ?)"));
     insert.addBindValue(TextValue(address));
     insert.addBindValue(watched == Watched::No ? QVariant(now) : QVariant());
@@ -129,33 +137,38 @@
 constexpr int kNotIndexed = 4;
 constexpr int kStarred = 8;
 
-// Records the entries, or, in a transaction that only reads, finds that
-// they are not all known and writes nothing.
-std::optional<Recording> Record(const QSqlDatabase &database, const QString &feed, const QList<SeenEntry> &entries,
-                                const QList<KeptKey> &keys, qint64 now, const StoreLimits &limits, Watched watched,
-                                Transaction::Kind kind)
-{
-    Transaction transaction(database, kind);
-    FeedRow row;
-    if (kind == Transaction::Kind::Write) {
-        row = FindOrAddFeed(database, feed, now, watched);
-    } else {
-        QSqlQuery select = Prepare(database, QStringLiteral("SELECT id FROM feeds WHERE address = ?"));
-        select.addBindValue(TextValue(feed));
-        Run(select);
-        if (!NextRow(select))
-            return std::nullopt;
-        row.id = select.value(0).toLongLong();
-    }
-    Recording recording;
-    RecordedFeed &recorded = recording.answer;
+// An entry the archive is still to write, whose texts are still to be
+// read.
+struct JobDue {
+    qsizetype index; // its position among the entries given
+    EntryId id;
+    bool bodyOptional; // a job even without a body; else only with one
+};
+
+// What a recording settles within its transaction. The texts of the jobs
+// due are read once it is over: that takes as long as the feed's bodies
+// are large, and needs nothing of the store.
+struct Settled {
+    RecordedFeed answer;
+    QList<JobDue> due;        // in the order the jobs are given
+    QList<qsizetype> fresh;   // the positions of the entries seen first
+    qsizetype knownCount = 0; // the entries the store held of the feed before
+    bool pruned = false;
+};
+
+// Compares the entries given, by their keys alone, with those the store
+// holds of the feed. Runs within the caller's transaction, and writes
+// nothing.
+Settled Compare(const QSqlDatabase &database, const FeedRow &row, const QList<KeptKey> &keys)
+{
+    Settled settled;
+    RecordedFeed &recorded = settled.answer;
     recorded.firstTime = row.created;
-    recorded.unread.resize(entries.size());
-    recorded.starred.resize(entries.size());
-    recorded.ids.resize(entries.size());
+    recorded.unread.resize(keys.size());
+    recorded.starred.resize(keys.size());
+    recorded.ids.resize(keys.size());
 
     QHash<KeptKey, Known> known;
-    qsizetype knownCount = 0;
     if (!row.created) {
         // As few columns as will do: a recording of a large feed reads
         // every entry the store holds of it.
@@ -165,31 +178,27 @@
                                                   "FROM entries WHERE feed = ?"));
         select.addBindValue(row.id);
         Run(select);
-        known.reserve(entries.size());
+        known.reserve(keys.size());
         while (NextRow(select)) {
             known.insert(KeyOf(select, 0), {select.value(2).toLongLong(), select.value(3).toInt()});
-            ++knownCount;
+            ++settled.knownCount;
         }
     }
 
     // Entries seen first, in the reverse of the order given; a key given
     // twice is one entry.
-    QList<qsizetype> fresh;
+    QList<qsizetype> &fresh = settled.fresh;
     QHash<KeptKey, qsizetype> freshAt;
-    for (qsizetype index = entries.size() - 1; index >= 0; --index) {
+    for (qsizetype index = keys.size() - 1; index >= 0; --index) {
         const auto found = known.constFind(keys.at(index));
         if (found != known.constEnd()) {
-            const SeenEntry &entry = entries.at(index);
             recorded.ids[index] = found->id;
             recorded.unread[index] = found->flags & kUnread;
             recorded.starred[index] = found->flags & kStarred;
             // The archive is still to write its body, or its title in the
             // index.
-            if (found->flags & (kNotIndexed | kNotFetched)) {
-                const EntryTexts texts = entry.readTexts();
-                if ((found->flags & kNotIndexed) || !texts.body.isEmpty())
-                    recording.jobs.append(JobOf(found->id, entry, texts, keys.at(index)));
-            }
+            if (found->flags & (kNotIndexed | kNotFetched))
+                settled.due.append(JobDue{index, found->id, (found->flags & kNotIndexed) != 0});
             continue;
         }
         recorded.unread[index] = true;
@@ -197,26 +206,53 @@
             fresh.append(index);
         freshAt.insert(keys.at(index), index); // the first given is the one kept
     }
-    if (!fresh.isEmpty() && kind == Transaction::Kind::Read)
+    for (qsizetype &index : fresh)
+        index = freshAt.value(keys.at(index));
+    return settled;
+}
+
+// Settles a recording that finds every entry known, in a transaction that
+// only reads; nothing when the feed or any of the entries is new.
+std::optional<Settled> SettleKnown(const QSqlDatabase &database, const QString &feed, const QList<KeptKey> &keys)
+{
+    Transaction transaction(database, Transaction::Kind::Read);
+    const std::optional<qint64> id = FindFeed(database, feed);
+    if (!id)
         return std::nullopt;
+    Settled settled = Compare(database, FeedRow{*id, false}, keys);
+    if (!settled.fresh.isEmpty())
+        return std::nullopt;
+    settled.answer.unreadCount = UnreadCountOf(database, feed);
+    transaction.commit();
+    return settled;
+}
+
+// Settles a recording holding the write lock, and writes the entries that
+// are new.
+Settled SettleNew(const QSqlDatabase &database, const QString &feed, const QList<SeenEntry> &entries,
+                  const QList<KeptKey> &keys, qint64 now, const StoreLimits &limits, Watched watched)
+{
+    Transaction transaction(database, Transaction::Kind::Write);
+    const FeedRow row = FindOrAddFeed(database, feed, now, watched);
+    Settled settled = Compare(database, row, keys);
+    RecordedFeed &recorded = settled.answer;
+    QList<qsizetype> &fresh = settled.fresh;
     if (!fresh.isEmpty()) {
-        for (qsizetype &index : fresh)
-            index = freshAt.value(keys.at(index));
         // Past the limit of entries of the feed the oldest go, before the
         // new ones are written: the pages they free take the new ones, and
         // the file does not grow by what it is about to free. A feed that
         // lists more entries than the limit keeps as many as it lists: else
         // those past the limit would come back new each time.
         const qsizetype kept = std::max(qsizetype(limits.entriesPerFeed), entries.size());
-        recording.pruned = knownCount + fresh.size() > kept;
-        if (recording.pruned)
+        settled.pruned = settled.knownCount + fresh.size() > kept;
+        if (settled.pruned)
             KeepNewest(database, row.id, kept - fresh.size());
         const QList<EntryId> ids = InsertEntries(database, row.id, now, entries, keys, fresh);
         QHash<KeptKey, EntryId> idOf;
         for (qsizetype at = 0; at < fresh.size(); ++at) {
             const qsizetype index = fresh.at(at);
             idOf.insert(keys.at(index), ids.at(at));
-            recording.jobs.append(JobOf(ids.at(at), entries.at(index), entries.at(index).readTexts(), keys.at(index)));
+            settled.due.append(JobDue{index, ids.at(at), true});
         }
         for (qsizetype index = 0; index < entries.size(); ++index)
             if (!recorded.ids.at(index))
@@ -229,7 +265,22 @@
     recorded.newKeys.reserve(fresh.size());
     for (const qsizetype index : fresh)
         recorded.newKeys.append(entries.at(index).key);
-    return recording;
+    return settled;
+}
+
+// Reads the texts of the entries due, each once, and makes their jobs. To
+// be called with no transaction open.
+QList<ArchiveJob> JobsOf(const QList<SeenEntry> &entries, const QList<KeptKey> &keys, const QList<JobDue> &due)
+{
+    QList<ArchiveJob> jobs;
+    jobs.reserve(due.size());
+    for (const JobDue &job : due) {
+        const SeenEntry &entry = entries.at(job.index);
+        const EntryTexts texts = entry.readTexts();
+        if (job.bodyOptional || !texts.body.isEmpty())
+            jobs.append(JobOf(job.id, entry, texts, keys.at(job.index)));
+    }
+    return jobs;
 }
 
 } // namespace
@@ -244,10 +295,11 @@
     // Most recordings find every entry known: they read without waiting for
     // the write lock, and write nothing. One that finds new entries reads
     // again holding the lock, as another copy may have written since.
-    if (std::optional<Recording> known =
-            Record(database, feed, entries, keys, now, limits, watched, Transaction::Kind::Read))
-        return std::move(*known);
-    return *Record(database, feed, entries, keys, now, limits, watched, Transaction::Kind::Write);
+    std::optional<Settled> settled = SettleKnown(database, feed, keys);
+    if (!settled)
+        settled = SettleNew(database, feed, entries, keys, now, limits, watched);
+    // The transaction is over: no other copy waits while the texts are read.
+    return {std::move(settled->answer), JobsOf(entries, keys, settled->due), settled->pruned};
 }
 
 QList<KnownEntry> KnownEntriesOf(const QSqlDatabase &database, const QString &feed)
